Each row of the descriptor table gives its parameters a minimum and a maximum, and both may be changed at run time, yet the motioner ignores them. It stores and returns whatever value it is given, even one that is not a number. Make parameters respect their limits: a set value or a default outside the range takes the nearer limit, and a read follows the limits in force at that moment. Setting NaN should fail and keep the previous value. Parameters whose minimum is not below their maximum stay unrestricted. Motions can then rely on the documented range.

A `ParamSlot` carries `minValue`, `maxValue` and `defaultValue`, but the parameter code in the motioner uses only the last of these. `Init` copies `defaultValue` into `m_paramValues`, `SetParam` writes its argument to the same array, and `GetParamValue` returns the element unchanged. The two limits are therefore a promise in the table that these functions do not keep. A motion that reads a parameter cannot assume it lies in the declared range, so it would have to clamp the value itself.

Take a slot named "speed" with limits 0 and 10 and a default of 2.5. Today `SetParam("speed", 50)` returns true, and `GetParamValue("speed")` then gives 50. `SetParam("speed", -3)` also succeeds and gives -3. With the limits respected, the first read gives 10 and the second gives 0, while a value such as 7.25 comes back as 7.25, exactly as now.

The first decision is whether an out-of-range value should be clamped or refused. I clamp it and still return true. A false result from `SetParam` today means that there is no such parameter, and a caller that sends a slightly excessive value would be surprised to find the old value still in force. The nearer limit is the closest the motion can come to what was asked.

NaN is different, because it is neither below the minimum nor above the maximum, so it would pass straight through two comparisons. It has no nearer limit either, and choosing one would be arbitrary. `SetParam` therefore returns false for NaN and leaves the stored value alone. If "speed" holds 7.25 and a caller sets NaN, the present code returns true and the next read is NaN; afterwards the call returns false and the read is still 7.25. I apply this to slots without a usable range as well, since NaN is no more useful there. Infinity needs no special case: with limits 0 and 10 it compares greater than 10 and becomes 10.

Not every slot must have limits. A slot whose `minValue` and `maxValue` are both zero most likely means that nobody filled them in, and clamping to that range would force every value to 0. I treat a range as usable when `minValue < maxValue`. Equal limits, reversed limits and limits that are NaN all fail that comparison, so such a slot accepts values as it does today, apart from NaN. An infinite limit on one side still works, which gives the table a way to express a range that is bounded on one side.

The table is writable, and its own header says that limits and defaults may be changed at run time. Clamping in `SetParam` alone is therefore not enough. Suppose "speed" is set to 8 under the limits 0 and 10, and the maximum is then lowered to 4. Without a check on the read side, `GetParamValue` would still give 8. I apply the current limits on the read as well, so it gives 4.

That read does not write anything back. If the maximum returns to 10, the stored 8 is visible again, which seems right for a temporary restriction. A value that was already clamped when it was set is a different matter: 50 set under a maximum of 10 is stored as 10 and stays 10 when the limits are widened later. An alternative is to store the raw argument and clamp only on reads. I prefer to keep the array itself within the range at the time of storing, because `m_paramValues` is protected and a subclass can read it without going through `GetParamValue`.

Defaults go through the same rule in `Init`. A default of 12 with limits 0 and 10 starts as 10, so a fresh motioner and one that has just been set to 12 agree. A default inside its limits is copied unchanged. A default that is itself NaN would still be copied as it is, because I see no sensible substitute for it; that would be a mistake in the table rather than in a caller's value.

Both `SetParam` and `GetParamValue` now need the slot description as well as the array index, and each of them currently repeats the same checks on the name, the row, the count and `kMaxParams`. `Init` has its own form of the capacity check, while the loop in `GetParamIndex` goes by `paramCount` alone. Adding the limits on top of those separate checks would make them harder to keep in agreement. I put the lookup into one file-local function that considers the described slots up to `kMaxParams`, and one file-local function that applies a slot's limits.

`GetParamIndex` has to keep its contract, because it is public and the tests call it. For an unknown or null name it returns the row's `paramCount`, or 0 when no row is bound, and not a negative marker. A motioner from the registry is expected to give 0 for "speed" and a value of 0.0 in that situation, and both results stay. The internal lookup can use -1 for a missing slot, since it does not leave the file, and `GetParamIndex` translates it. When two slots share a name, the first one still wins.

I considered a new public method that reports the limits or tells the caller that a value was clamped. That would need a declaration in the header, and nothing here requires it: a caller can already read the value back, and `Info()` gives access to the row. File-local functions are enough, and `std::isnan` comes from `<cmath>`, which is already included.

The visible difference is limited to out-of-range values, out-of-range defaults, NaN arguments and limits that move after a value is stored. `GetParam` probably just forwards to `GetParamValue`, in which case it follows the same rule; that is worth confirming. It also still has to be checked whether any code deliberately sets values beyond a row's limits, since such a caller would now get the limit.

A test can borrow a row, give it the "speed" slot described above and restore the row afterwards. It should pin down 50 becoming 10, -3 becoming 0, and both limits themselves being accepted unchanged. It should also check that NaN returns false and preserves the previous value, that a default of 12 starts as 10, and that lowering the maximum to 4 affects the next read without another set. A slot with both limits at 0 should still return 50 after 50 is set, because that is the case a careless clamp would break.

@@ -5,6 +5,48 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// The parameters of a row that have both a description and a place for their value; none
+// without a row.
+int slotCount(const WMMotionerInfo* row)
+{
+    if (!row)
+        return 0;
+    return row->paramCount < WMMotionerInfo::kMaxParams ? row->paramCount : WMMotionerInfo::kMaxParams;
+}
+
+// The first slot of that name, or kNoSlot.
+int findSlot(const WMMotionerInfo* row, const char* name)
+{
+    if (!name)
+        return kNoSlot;
+    const int slots = slotCount(row);
+    for (int i = 0; i < slots; ++i) {
+        const char* slotName = row->params[i].name;
+        if (slotName && std::strcmp(slotName, name) == 0)
+            return i;
+    }
+    return kNoSlot;
+}
+
+// The value itself inside the slot's limits, the nearer limit outside them. Limits that are
+// equal, reversed or no numbers make no range, and such a slot takes any value.
+double keepToLimits(const WMMotionerInfo::ParamSlot& slot, double value)
+{
+    if (!(slot.minValue < slot.maxValue))
+        return value;
+    if (value < slot.minValue)
+        return slot.minValue;
+    if (value > slot.maxValue)
+        return slot.maxValue;
+    return value;
+}
+
+} // namespace
 
 CWatermarkMotioner::CWatermarkMotioner(const char* name)
     : m_name(name)
@@ -28,8 +70,10 @@
     }
     if (!m_info)
         return;
-    for (int i = 0; i < m_info->paramCount && i < WMMotionerInfo::kMaxParams; ++i)
-        m_paramValues[i] = m_info->params[i].defaultValue;
+    // A default outside its own limits starts at the nearer one, as a value set there would.
+    const int slots = slotCount(m_info);
+    for (int i = 0; i < slots; ++i)
+        m_paramValues[i] = keepToLimits(m_info->params[i], m_info->params[i].defaultValue);
 }
 
 bool CWatermarkMotioner::ChangeWatermarkParam(WM_MN::WMMotionerParam& param)
@@ -59,25 +103,22 @@
 
 int CWatermarkMotioner::GetParamIndex(const char* name)
 {
-    const int count = m_info ? m_info->paramCount : 0;
-    if (!name)
-        return count;
-    for (int i = 0; i < count; ++i) {
-        const char* slotName = m_info->params[i].name;
-        if (slotName && std::strcmp(slotName, name) == 0)
-            return i;
-    }
-    return count;
+    const int slot = findSlot(m_info, name);
+    if (slot != kNoSlot)
+        return slot;
+    // No such parameter: the row's count, or 0 without a row.
+    return m_info ? m_info->paramCount : 0;
 }
 
 bool CWatermarkMotioner::SetParam(const char* name, double value)
 {
-    if (!name || !m_info || m_info->paramCount <= 0)
+    // What is no number has no nearer limit; the value in force stays.
+    if (std::isnan(value))
         return false;
-    const int index = GetParamIndex(name);
-    if (index >= m_info->paramCount || index >= WMMotionerInfo::kMaxParams)
+    const int slot = findSlot(m_info, name);
+    if (slot == kNoSlot)
         return false;
-    m_paramValues[index] = value;
+    m_paramValues[slot] = keepToLimits(m_info->params[slot], value);
     return true;
 }
 
@@ -88,12 +129,12 @@
 
 double CWatermarkMotioner::GetParamValue(const char* name)
 {
-    if (!name || !m_info || m_info->paramCount <= 0)
+    const int slot = findSlot(m_info, name);
+    if (slot == kNoSlot)
         return 0.0;
-    const int index = GetParamIndex(name);
-    if (index >= m_info->paramCount || index >= WMMotionerInfo::kMaxParams)
-        return 0.0;
-    return m_paramValues[index];
+    // The table's limits may have moved since the value was stored; the present ones count.
+    // The stored value stays, so it shows again when the limits widen.
+    return keepToLimits(m_info->params[slot], m_paramValues[slot]);
 }
 
 std::uint64_t CWatermarkMotioner::FixDuration(std::uint64_t duration)
